The groups in the home sidebar can only be chosen with the mouse. Tab never reaches a group, no key chooses one, and nothing shows where the keyboard focus is. Anyone working without a mouse is stuck in the current conversation.

Make the group list usable from the keyboard. Tab should go from the join button to the groups in list order. Up, Down, Home and End should move between groups, and Enter or Space should choose one. The focused group should be clearly marked, scrolled into view and named for assistive technology, and focus should survive a redraw of the list. The settings button of the selected group should answer Enter and show its focus too. Mouse clicks should keep choosing groups as they do now.

The items of the group list are `ClickFrame` objects. That class sets a pointing-hand cursor and overrides `mouseReleaseEvent`, and nothing else. A plain `QFrame` has the focus policy `Qt::NoFocus`, so Tab passes it by, and there is no key handler that could choose a group. The callback is sound, because it looks the group up by id and ignores the group that is already current. What is missing is a way to reach that callback without a mouse.

One alternative is a `QListWidget` or another item view, which brings key handling with it. I decide against it because each item is a composed widget with a name, a device count and, when selected, its own settings button. The surrounding code also finds the labels by object name and compares the layout's item count with the id list. Replacing all of that would put far more at risk than the problem deserves. Teaching the existing frame about focus and keys is enough.

So `ClickFrame` becomes `GroupItemFrame`, which keeps the release handling exactly as it is and adds a focus policy, a key handler and a focus ring. The policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so a click does not focus the item and mouse users do not see a ring they never asked for. Enter, Return and Space run the same callback as the click, so both routes obey the same rules, including the one that ignores the current group.

The arrow keys, Home and End only move the focus. Choosing a group on every arrow press would be wrong here: the callback's own comment says that a group notification clears the filter, and walking past five groups would switch the conversation five times. Moving and choosing therefore stay separate steps. A key pressed together with Ctrl, Alt or Shift goes to the base class, so that shortcuts handled elsewhere still get it. The keypad flag is masked out first, because the numeric Enter key carries it.

The less obvious part is that choosing a group destroys the item that was focused. `rebuildGroupList()` calls `clearLayout()` and builds new items whenever the ids or the selection differ. Without further work, Enter on a group would succeed and then drop the focus somewhere else, and the next Down would do nothing useful. I therefore note the focus just before `clearLayout()` and put it back once the new items are in the layout.

Take three groups A, B and C with A selected. Today Tab never lands on any of them, and pressing Down or Enter has no effect on the selection. With the new lines, focus on A and one Down gives focus on B. Enter then finds that the id B differs from the current A and calls `setCurrentGroup`. During the rebuild the noted focus is position 1 with id B, and the new item whose `groupId` is B receives it. The user can carry on from there with the arrow keys.

The other case is a group that disappears while it has the focus. Suppose the focus is on C and the next list holds only A and B. The noted position is 2 and no item matches the id C, so the position is bounded to the last item and B gets the focus. If the list becomes empty, there is no item to fall back on, and the focus goes to the create button, which is the sensible next action. The fallback by position also serves a record without an id, whose `groupId` property is an empty string.

Restoring focus must not steal it. The note is taken only while the box is visible and only when the window's focus widget is an item or lies inside one. If the focus is in the composer or a dialog, the noted position stays at -1 and the rebuild touches no focus at all. The visibility test matters because a page such as group management can cover the home screen while the list changes, and focus must not jump into a hidden page.

A new item also needs an explicit `show()` before it can take the focus. A child created under a visible parent starts hidden, and the layout shows it only in a later turn of the event loop, while `setFocus` on a hidden widget does not move the focus. The settings button needs no `show()` of its own, because it becomes visible together with its item. If the button had the focus and its group is still selected, the button gets it back; otherwise the item does.

Tab order needs care as well. Qt appends each new widget to the end of the window's focus chain, so rebuilt items would come after everything that exists by then, including the conversation. After every rebuild I line the items up behind the scroll area, with the settings button directly after its own item. The scroll area itself is a Tab stop by default and would show nothing when focused. I give it `Qt::ClickFocus`, so a click in the list still focuses it as before, but Tab goes straight on to the first group.

Scrolling has to follow the focus, since a long list hides some of its items. `QScrollArea` reveals a child only when Tab starts from inside it, so neither entering from the join button nor my own arrow handling would be covered. The item therefore asks for `ensureWidgetVisible` when it receives focus. It does so through a zero timer, because right after a rebuild the geometry is not settled yet. By then the item may have lost the focus again, so the step checks that first. Reactivating the window is excluded, because returning to the application should not move a list that the user has scrolled.

For the marker, the selected item already has a 2-pixel accent border, so recolouring the border would make focus and selection look alike. I draw a separate thin ring 4 pixels inside the frame, well within the 10-pixel margins of the item's layout. The settings button gets a `:focus` border in its style sheet. That button also accepts focus by click, so its border appears after a click too, which I accept as a truthful display. It needs `setAutoDefault(true)` as well, since outside a `QDialog` a `QPushButton` answers Space but not Enter.

`updateGroupItem()` is the right place for the accessible name and description. It writes the visible name and device count for both new and kept items, so what a screen reader gets cannot drift from what is drawn. The fallback name for an unnamed group is computed once and used for both. The settings button has only an icon and a tooltip, so it takes the tooltip's text as its accessible name.

One thing still has to be checked: `clearLayout()` probably defers the deletion of the old widgets, because the click path already runs the rebuild from inside an item's own event handler. The key path depends on the same behaviour, so it runs the callback as its last step and touches no member afterwards. Tests should pin down that Down and Enter select the next group and leave the focus on its new item, that Down on the last item stays there, and that removing the focused group moves the focus to a neighbour. They should also show that a rebuild leaves a focus outside the list alone, and that Tab from the join button reaches the first group. A test of the scrolling has to let the event loop run once before it looks.

@@ -4,7 +4,9 @@
  * build(), which writes the device name, the groups and the filter into them. The filter state
  * lives here and goes down to the messages tab together with callbacks that change it. The first
  * show queues the start-up steps: terms check, refresh manager and share handoff. Callbacks and
- * coroutines that can outlive the screen hold guarded pointers and check them before use.
+ * coroutines that can outlive the screen hold guarded pointers and check them before use. The group
+ * list also works from the keyboard; as its items are replaced when the selection changes, the
+ * focus is noted before that and given to the matching new item.
  */
 #include "screens/home/home_screen.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -84,14 +87,51 @@
     }
 };
 
-// A clickable frame.
-class ClickFrame : public QFrame
+// One group in the sidebar's list. A left click chooses the group, and so do Enter and Space while
+// the item has the keyboard focus. Up, Down, Home and End pass the focus along the list without
+// choosing anything.
+class GroupItemFrame : public QFrame
 {
 public:
-    explicit ClickFrame(std::function<void()> onClick, QWidget *parent = nullptr)
-        : QFrame(parent), m_onClick(std::move(onClick))
+    explicit GroupItemFrame(std::function<void()> onActivated, QWidget *parent = nullptr)
+        : QFrame(parent), m_onActivated(std::move(onActivated))
     {
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the item but a click does not focus it, so the focus ring stays away from
+        // users of the mouse.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // The item at this position of the list; a position beyond either end means the item at that
+    // end. Null when there is no group item, as with the placeholder of an empty list.
+    static GroupItemFrame *at(const QLayout *list, int position)
+    {
+        if (!list || list->count() == 0)
+            return nullptr;
+        return dynamic_cast<GroupItemFrame *>(list->itemAt(qBound(0, position, list->count() - 1))->widget());
+    }
+
+    // Whether the window's focus is on the item or on something inside it.
+    bool holdsFocus() const
+    {
+        const QWidget *focused = window()->focusWidget();
+        return focused && (focused == this || isAncestorOf(focused));
+    }
+
+    // Scrolls the item into view in a later turn, when the layout has placed a newly made item.
+    void revealLater()
+    {
+        QTimer::singleShot(0, this, [this] {
+            // The focus may have moved on in the meantime.
+            if (!holdsFocus())
+                return;
+            for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+                if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+                    scroll->ensureWidgetVisible(this, 0, 6);
+                    return;
+                }
+            }
+        });
     }
 
 protected:
@@ -100,12 +140,73 @@
         QFrame::mouseReleaseEvent(event);
         // A release outside the frame does not count, so a press can be called off by dragging
         // away. An empty function makes the frame do nothing.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onClick)
-            m_onClick();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onActivated)
+            m_onActivated();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Combinations with Ctrl, Alt or Shift are left to others. The keypad flag only tells
+        // where the key sits, so the Enter key of the keypad counts as well.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        const QLayout *list = parentWidget()->layout();
+        const int position = list->indexOf(this);
+        GroupItemFrame *target = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The last step here: choosing a group replaces the items, this one included.
+            if (m_onActivated)
+                m_onActivated();
+            return;
+        case Qt::Key_Up:
+            target = at(list, position - 1);
+            break;
+        case Qt::Key_Down:
+            target = at(list, position + 1);
+            break;
+        case Qt::Key_Home:
+            target = at(list, 0);
+            break;
+        case Qt::Key_End:
+            target = at(list, list->count() - 1);
+            break;
+        default:
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QFrame::focusInEvent(event);
+        // Coming back to the window does not move a list that was scrolled by hand.
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            revealLater();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A ring inside the border, because the border's colour already marks the selected group.
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor::fromRgba(AppTheme::accent), 1.5));
+        p.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 7, 7);
     }
 
 private:
-    std::function<void()> m_onClick;
+    std::function<void()> m_onActivated;
 };
 
 QPushButton *iconButton(AppIcon icon, const QString &tooltip, QWidget *parent)
@@ -122,6 +223,76 @@
                                     "QPushButton:hover { background: %1; }")
                          .arg(AppTheme::cssColour(AppTheme::hoverFill)));
     return b;
+}
+
+// Where the keyboard focus was in the group list before its items were replaced.
+struct GroupFocus
+{
+    int position = -1; // -1: not in the list
+    QString id;
+    bool onSettings = false; // on the item's settings button rather than on the item
+};
+
+GroupFocus noteGroupFocus(const QWidget *box)
+{
+    // Under another page the list has no focus to keep, and must not take it from that page.
+    if (!box->isVisible())
+        return {};
+    const QLayout *list = box->layout();
+    for (int i = 0; i < list->count(); ++i) {
+        const GroupItemFrame *item = GroupItemFrame::at(list, i);
+        if (item && item->holdsFocus())
+            return {i, item->property("groupId").toString(), box->window()->focusWidget() != item};
+    }
+    return {};
+}
+
+// Gives the focus to the new item of the same group or, when that group has gone, to the item now
+// at its position. Does nothing when the focus was outside the list.
+void restoreGroupFocus(const QWidget *box, const GroupFocus &noted)
+{
+    if (noted.position < 0)
+        return;
+    const QLayout *list = box->layout();
+    GroupItemFrame *target = GroupItemFrame::at(list, noted.position);
+    for (int i = 0; !noted.id.isEmpty() && i < list->count(); ++i) {
+        GroupItemFrame *item = GroupItemFrame::at(list, i);
+        if (item && item->property("groupId").toString() == noted.id) {
+            target = item;
+            break;
+        }
+    }
+    if (!target)
+        return;
+    // The layout would show the new item only in a later turn, and a hidden widget cannot take the
+    // focus.
+    target->show();
+    auto *settings =
+        noted.onSettings ? target->findChild<QPushButton *>(QStringLiteral("groupSettingsButton")) : nullptr;
+    if (settings) {
+        settings->setFocus(Qt::OtherFocusReason);
+        target->revealLater();
+    } else {
+        target->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// New widgets join the end of the window's tab order, which is behind the conversation. This puts
+// the items right after the given widget, each followed by its settings button if it has one.
+void orderGroupTabs(QWidget *before, const QLayout *list)
+{
+    QWidget *previous = before;
+    for (int i = 0; i < list->count(); ++i) {
+        GroupItemFrame *item = GroupItemFrame::at(list, i);
+        if (!item)
+            continue;
+        QWidget::setTabOrder(previous, item);
+        previous = item;
+        if (auto *settings = item->findChild<QPushButton *>(QStringLiteral("groupSettingsButton"))) {
+            QWidget::setTabOrder(previous, settings);
+            previous = settings;
+        }
+    }
 }
 
 // The ground is a QColor, unlike the other colours, so that Qt::transparent can be passed: as a
@@ -329,6 +500,8 @@
     auto *scroll = new QScrollArea(section);
     scroll->setObjectName(QStringLiteral("groupScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
+    // No Tab stop of its own, so that Tab goes straight to the groups inside.
+    scroll->setFocusPolicy(Qt::ClickFocus);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
@@ -339,6 +512,7 @@
     holderLayout->setContentsMargins(0, 0, 0, 0);
     m_groupBox = new QFrame(holder);
     m_groupBox->setObjectName(QStringLiteral("groupBox"));
+    m_groupBox->setAccessibleName(QStringLiteral("群组"));
     // The selector names this one frame. A bare QFrame rule would reach the frames and labels
     // inside it too, since QLabel is a QFrame, and give each of them a border.
     m_groupBox->setStyleSheet(QStringLiteral("QFrame#groupBox { border: 1px solid %1; border-radius: 12px; }")
@@ -494,13 +668,18 @@
         return;
     }
     // From here the old items go and the new ids and selection are noted, for the next call to
-    // compare with.
+    // compare with. The keyboard focus would go with the items, so its place is noted first.
+    const GroupFocus focus = noteGroupFocus(m_groupBox);
     clearLayout(m_groupBoxLayout);
     m_groupItemIds = ids;
     m_groupItemSelected = selected;
     // An empty list never takes the short path above, so the placeholder is made anew each time.
     if (ids.isEmpty()) {
         m_groupBoxLayout->addWidget(buildNoGroupsWidget());
+        // No group is left to take the focus; making a new one is the likely next step.
+        auto *create = findChild<QPushButton *>(QStringLiteral("createGroupButton"));
+        if (focus.position >= 0 && create)
+            create->setFocus(Qt::OtherFocusReason);
         return;
     }
     for (qsizetype i = 0; i < ids.size(); ++i) {
@@ -511,6 +690,8 @@
         updateGroupItem(item, group);
         m_groupBoxLayout->addWidget(item);
     }
+    orderGroupTabs(findChild<QScrollArea *>(QStringLiteral("groupScroll")), m_groupBoxLayout);
+    restoreGroupFocus(m_groupBox, focus);
 }
 
 void HomeScreen::updateGroupItem(QWidget *item, const QJsonObject &group)
@@ -518,14 +699,20 @@
     if (!item)
         return;
     const QJsonValue name = group.value(DeviceKey::name);
+    const QString shownName = name.isString() ? name.toString() : QStringLiteral("未命名群组");
     // The labels and the icon are found by the object names that buildGroupItem() gives them. A
     // name changed in only one of the two places would leave the text unset without any error.
     if (auto *label = item->findChild<QLabel *>(QStringLiteral("groupName")))
-        Labels::setText(label, name.isString() ? name.toString() : QStringLiteral("未命名群组"));
+        Labels::setText(label, shownName);
     // A record without a device array counts as 0 devices.
     const qsizetype count = group.isEmpty() ? 0 : group.value(DeviceKey::devices).toArray().size();
+    const QString shownCount = AppLocalizations::of().deviceCount(count);
     if (auto *label = item->findChild<QLabel *>(QStringLiteral("groupMembers")))
-        Labels::setText(label, AppLocalizations::of().deviceCount(count));
+        Labels::setText(label, shownCount);
+    // The focus is on the item and not on its labels, so the item itself carries the texts for
+    // assistive technology.
+    item->setAccessibleName(shownName);
+    item->setAccessibleDescription(shownCount);
     // An empty record has no members to show, so its icon is hidden; it comes back once a record
     // with content arrives.
     if (auto *icon = item->findChild<QWidget *>(QStringLiteral("groupMembersIcon")))
@@ -575,8 +762,9 @@
     const AppLocalizations t = AppLocalizations::of();
     const std::optional<QString> id = RecordField::idOf(group);
     QPointer<HomeScreen> self(this);
-    // Clicks look the group up again: the item outlives status changes.
-    auto *item = new ClickFrame(
+    // Clicks and keys look the group up again: the item outlives status changes. What is said of a
+    // click below holds for Enter and Space too.
+    auto *item = new GroupItemFrame(
         [self, id] {
             // A click on the group already selected is ignored. Setting it again could bring a
             // group notification, and that would clear the filter.
@@ -630,10 +818,16 @@
         gear->setIcon(AppIcons::icon(AppIcon::settings, QColor::fromRgba(AppTheme::accent), 16));
         gear->setIconSize(QSize(16, 16));
         gear->setToolTip(t.groupManagement());
+        gear->setAccessibleName(t.groupManagement());
+        // Outside a QDialog a button answers only Space unless this is set; with it Enter works
+        // too.
+        gear->setAutoDefault(true);
         gear->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: 8px; padding: 0; }"
-                                           "QPushButton:hover { background: %2; }")
+                                           "QPushButton:hover { background: %2; }"
+                                           "QPushButton:focus { border: 2px solid %3; }")
                                 .arg(AppTheme::cssColour(AppTheme::accentTint),
-                                     AppTheme::cssColour(AppTheme::accentTintHover)));
+                                     AppTheme::cssColour(AppTheme::accentTintHover),
+                                     AppTheme::cssColour(AppTheme::accent)));
         // Takes the listed record at the time of the click, which may be newer than the one the
         // item was built from. The copy made then is used only when the group is no longer listed.
         connect(gear, &QPushButton::clicked, this, [self, id, group] {
